The hostile host test ends by sending NaN, infinities and 1e300 in states, shots, scores, colours and frags. By then the earlier frames have probably emptied the slots those frames name and replaced the map. Each hostile state or shot is also bad in every number at once, so refusing the first bad number hides a missing check on the others. The closing numbers should meet the same map and the same two other players as the start of the test, and each number of a state or shot should also be hostile alone. Existing checks must stay.

The test needs two other players because, as its own comment says, states and shots should land in present slots. It loads the map and sends MSG_NEW_PLAYER for numbers 0 and 7 once, near the start. The section with NaN, 1e300, the infinities and 5e-324 comes last, and it addresses the same two numbers without setting anything up again.

That scene probably does not survive until then. The header comment says the host sends every type value but the kick, and MSG_PLAYER_LEFT, which is 20, is one of those values. The barrage of random payloads probably pairs it with numbers 0 and 7, so the client marks both slots absent. The map fares no better: just before the hostile numbers, MSG_LOAD_MAP goes out with a name made only of the letter B. The client's own number may have changed as well, since the comment above the score check admits that random welcomes can renumber it. If it became 0, the frames for player 0 would be about the client itself.

The second weakness is in the hostile frames themselves. The five numbers of a state all hold the same w, and so do the six numbers of a shot. If the dispatcher tests the numbers in order and refuses the frame at the first bad one, it never looks at the rest. A missing check on the pitch, for example, would stay invisible behind a working check on the tick count. The test's name promises every field out of bounds, so this is a gap in its main claim.

Take w as NaN and n as 0. Today one MSG_STATE frame leaves, with NaN for ticks, both positions, yaw and pitch. With the new loop six frames leave. The third holds 1000, 10, NaN, 90 and 0, so only the second position is bad, and the sixth is the all-NaN frame sent today. A shot goes from one frame to seven in the same way. Counting the score, colour and frag frames, which stay as they are, one value of w now means 32 frames over the two players instead of 10.

I put the map and the two MSG_NEW_PLAYER frames in a small helper, setScene, and call it at the start and again before the hostile numbers. Moving the hostile section ahead of the barrage would also find the players present, but the barrage would then follow whatever state those numbers leave behind, and the order of the existing cases would change. Calling the same helper twice keeps that order and guarantees that both scenes are the same. It has to come after the texts without their zero, because one of those is a map name. A welcome with number 3 goes first, so that 0 and 7 should again be other players. I do not wait for an answer to it, because I do not know that a client announces itself again after a second welcome.

For the numbers, a second helper takes a payload of ordinary values and the byte where its doubles begin. It sends one copy per double with w in that place only, then one copy with w in all of them. A state starts at STATE_TICKS_AT, which leaves its key bytes intact, and a shot starts at 0. Both run to the end of the 48-byte payload, so one loop serves both layouts. Writing out eleven separate frames by hand would be longer and easier to get wrong.

The ordinary values only need to be finite and unremarkable. I do not claim that position 10, 10 is a free spot on the map. The three velocity components of the shot are all 1, so replacing one of them with 5e-324 still leaves a shot that moves. The frame with 5e-324 everywhere keeps the almost motionless case that is sent today. More shots reach the client than before, but the host still drains its socket after each value of w.

The final checks keep their meaning. The host's last chat line still comes after every hostile frame, so seeing it shows that the client has worked through them, and the process, console and window checks follow unchanged. I add no direct check that slots 0 and 7 are occupied, because I do not know which text the client's console prints for that. The guarantee rests on sending the same frames that set the scene the first time.

Two comments need care. The one above the score check blames random welcomes alone, which is no longer the whole story once a later welcome gives number 3 again, so it should say that any later welcome may renumber the client. The check itself still accepts any number. The header comment should also mention that bad numbers come both alone and together, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // A host that sends a game client whatever it likes: every type value but the kick, player
-// numbers outside the table, texts without their zero, NaN and 1e300 where numbers go, a
-// player number for itself that no client may have. The client stays up, keeps its game
+// numbers outside the table, texts without their zero, NaN and 1e300 where numbers go (in
+// one field at a time, then in all of them), a player number for itself that no client may
+// have. The client stays up, keeps its game
 // loop running and its console answering. The host is a bare socket.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 constexpr uint32_t SEED = 4242u;
 
+// The map and two other players, so that states and shots land in present slots.
+bool setScene(RawPeer& host) {
+    return host.sendText(MSG_LOAD_MAP, 1, "maps\\salle.map") &&
+           host.send(MSG_NEW_PLAYER, 0) && host.send(MSG_NEW_PLAYER, 7);
+}
+
+// Sends the payload `sound`, whose doubles run from byte `at` to its end, with `w` in place
+// of one double, for each in turn, then with `w` in place of all: refusing one bad number
+// must not hide a missing check on another.
+bool sendSpoilt(RawPeer& host, int32_t type, int32_t n, const void* sound, int32_t at,
+                double w) {
+    uint8_t all[PAYLOAD_SIZE];
+    memcpy(all, sound, PAYLOAD_SIZE);
+    for (int32_t i = at; i < PAYLOAD_SIZE; i += static_cast<int32_t>(sizeof w)) {
+        uint8_t one[PAYLOAD_SIZE];
+        memcpy(one, sound, PAYLOAD_SIZE);
+        memcpy(one + i, &w, sizeof w);
+        memcpy(all + i, &w, sizeof w);
+        if (!host.send(type, n, one)) return false;
+    }
+    return host.send(type, n, all);
+}
+
 TEST(HostileHost, EveryFieldOutOfBoundsLeavesTheClientPlaying) {
     XDisplay x;
     ASSERT_TRUE(x.start()) << "no X server";
@@ -33,10 +57,7 @@
     for (double number : {nan, inf, -1.0, 7.0, 1e300, -1e300, 6.9999, 3.0})
         ASSERT_TRUE(host.sendDoubles(MSG_ASSIGN_ID, 7, &number, 1));
     ASSERT_TRUE(host.awaitFrame(MSG_COLOUR, 3, REPLY_MS)) << client.tail();
-    ASSERT_TRUE(host.sendText(MSG_LOAD_MAP, 1, "maps\\salle.map"));
-    // Two other players, so that states and shots land in present slots.
-    for (int32_t other : {0, 7})
-        ASSERT_TRUE(host.send(MSG_NEW_PLAYER, other));
+    ASSERT_TRUE(setScene(host));
 
     std::mt19937 random(SEED);
     std::vector<int32_t> types;
@@ -58,14 +79,20 @@
     for (int32_t type : {MSG_NAME, MSG_CHAT, MSG_VERSION, MSG_SAY, MSG_LOAD_MAP})
         for (int32_t argument : {0, 7, 8})
             ASSERT_TRUE(host.sendText(type, argument, noZero));
+    // All this may have sent the two players away, replaced the map and renumbered the
+    // client: the scene is set again for the numbers that follow.
+    const double own = 3.0;
+    ASSERT_TRUE(host.sendDoubles(MSG_ASSIGN_ID, 7, &own, 1));
+    ASSERT_TRUE(setScene(host));
+    // Ticks, position, yaw and pitch; then a shot's start and velocity.
+    uint8_t state[PAYLOAD_SIZE] = {1, 0, 1, 0};
+    const double fields[5] = {1000.0, 10.0, 10.0, 90.0, 0.0};
+    memcpy(state + STATE_TICKS_AT, fields, sizeof fields);
+    const double shot[6] = {10.0, 10.0, 1.0, 1.0, 1.0, 1.0};
     for (double w : {nan, 1e300, -1e300, inf, -inf, 5e-324}) {
-        uint8_t state[PAYLOAD_SIZE] = {1, 0, 1, 0};
-        const double fields[5] = {w, w, w, w, w};
-        memcpy(state + 8, fields, sizeof fields);
         for (int32_t n : {0, 7}) {
-            ASSERT_TRUE(host.send(MSG_STATE, n, state));
-            const double shot[6] = {w, w, w, w, w, w};
-            ASSERT_TRUE(host.sendDoubles(MSG_SHOT, n, shot, 6));
+            ASSERT_TRUE(sendSpoilt(host, MSG_STATE, n, state, STATE_TICKS_AT, w));
+            ASSERT_TRUE(sendSpoilt(host, MSG_SHOT, n, shot, 0, w));
             for (int32_t type : {MSG_SCORE, MSG_COLOUR, MSG_FRAG})
                 ASSERT_TRUE(host.sendDoubles(type, n, &w, 1));
         }
@@ -77,7 +104,7 @@
     EXPECT_TRUE(client.waitFor("\nhote:tout est dit\n", STARTUP_MS, 0)) << client.tail();
 
     EXPECT_TRUE(client.process().isRunning()) << client.tail();
-    // Random welcomes in the barrage may have renumbered it: any number will do.
+    // Any welcome after the first may have renumbered it: any number will do.
     EXPECT_TRUE(client.command("score", "\nMon score (")) << client.tail();
     EXPECT_TRUE(client.command("aide", HELP_FIRST_LINES)) << client.tail();
     EXPECT_FALSE(client.window(REPLY_MS).empty()) << "the client's window closed";
